A function called by name may be handed the address of a callback, and that callback may free the slot of the library that is still running. FreeLibrarySlot closes the library on the spot, so the function can return into code that is already gone, and the program crashes. Freeing a slot from such a callback should be safe: the slot reads as empty at once, the running function finishes and its result arrives, and the library is closed afterwards. The slot should also already be empty when the library's own exit code runs.

CallLibraryFunctionWithArray ends by handing the looked-up function straight to sys::CallForeign, and nothing records that a library's code is now on the stack. FreeLibrarySlot, for its part, calls sys::CloseLibrary on whatever the slot holds and then clears the slot. Each is fine alone. They clash when the second runs inside the first, which needs only a callback, because arguments are pointer-sized and the address of a program function passes as easily as a text.

Suppose slot 3 holds a library whose function takes a callback, calls it once and returns 7. If the callback calls FreeLibrarySlot(3), the present lines close the library immediately. When slot 3 held the last reference, the system may unmap the code there and then. The callback itself returns normally, but its return address lies in the unmapped function, so the program probably dies there and the 7 never arrives. Nothing raises an error, because from the slot's point of view the free was legitimate.

There is a smaller fault of the same sort in the order of the two statements in FreeLibrarySlot. Closing a library can run its exit code, and at that moment the slot still holds the old pointer. If that exit code reaches FreeLibrarySlot for the same slot, through a callback it kept for example, LoadedLibrary returns the handle again and the library is closed a second time. Clearing the slot before closing removes this: the inner call finds a null pointer and raises 9702, as for any other empty slot.

For the main problem I want the free to take effect on the slot at once and on the library later. Refusing the free while a call runs would need a new error number, and a program that frees a slot in a callback would be left with an occupied slot. Keeping the slot filled until the function returns is no better, since the callback could not load another library into it. Emptying the slot straight away keeps what callers already see after a free, and only the moment of the real close moves.

The bookkeeping has to follow the library handle, not the slot number. A callback may free slot 3 and load something else into it before the outer function returns, so a per-slot flag would then describe the wrong library. I therefore give each call a small RunningCall object on the stack, linked to the call outside it, holding the handle and the number of closes it owes. FreeLibrarySlot asks for a running call into the handle and, if there is one, leaves the close to it. With the callback above, closesOwed_ becomes 1, the function returns 7, and the destructor then closes the library once.

Nesting decides which call must do the closing. If a library function calls back, the callback calls the same library again, and the inner callback frees the slot, closing after the inner function returns would still pull the code from under the outer one. So the search walks the whole chain and keeps the last match, which is the outermost call into that library. Calls into other libraries in between are skipped. The count matters too: a callback may free the slot, load the same file again and free it again. If the system hands back the same handle, that is two opens, and closesOwed_ reaches 2 so that both are balanced.

Putting the close in a destructor covers an exception thrown by a callback, if it can travel through sys::CallForeign at all. The return value is computed before the destructor runs, so an integer result is unaffected. A result that points into the library's own memory is dangling after the close, which is inherent in having asked for the free. The destructor unlinks the call before it closes anything, so exit code that frees another slot does not find a call that is already over.

The chain is thread_local. A single shared chain would be corrupted by two threads calling library functions at the same time, even if neither frees anything, and I do not want to introduce that hazard. The consequence is that the deferral concerns a free made on the thread that is running the call, which is the callback case. UnloadAllLibraries probably closes the handles itself, so whether it can be reached from a callback still has to be checked separately.

A test needs a small library function that takes a callback, calls it and returns a known number. The callback frees the slot and checks that LibrarySlotExist answers 0, and the outer call must still give the number. A second case should go through two nested calls and free in the inner one. A third should load the file again inside the callback and call it after the outer function has returned, which shows that the owed close does not take the new reference with it. Ordinary frees, with no call running, find no match and close the library immediately as they do now.

@@ -1,6 +1,7 @@
 // Libraries loaded into numbered slots and their functions called by name. Arguments and
 // results are pointer-sized, so texts, memory-block addresses and the core record's address
-// pass whole.
+// pass whole. A callback may free the slot of the library that called it: the slot is empty at
+// once, the library is closed when its function has returned.
 #include <string>
 
 #include "engine/file/media_name.h"
@@ -18,6 +19,39 @@
   return static_cast<std::uint32_t>(slot) - 1u < system::HighestLibrarySlot;
 }
 
+// A call into a library on this thread. Calls nest when a library function calls back into the
+// program and the callback calls a library again. Closes asked for meanwhile are made once the
+// function has returned.
+class RunningCall {
+ public:
+  explicit RunningCall(void* library) : library_(library), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningCall() {
+    innermost_ = outer_;
+    for (; closesOwed_ > 0; --closesOwed_) sys::CloseLibrary(library_);
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  // The outermost running call into the library, or null when there is none.
+  static RunningCall* OutermostInto(void* library) {
+    RunningCall* outermost = nullptr;
+    for (RunningCall* call = innermost_; call; call = call->outer_) {
+      if (call->library_ == library) outermost = call;
+    }
+    return outermost;
+  }
+
+  void CloseAfterReturn() { ++closesOwed_; }
+
+ private:
+  static inline thread_local RunningCall* innermost_ = nullptr;
+  void* library_;
+  RunningCall* outer_;
+  int closesOwed_ = 0;
+};
+
 // The library in the slot, or null after raising 9705 or 9702.
 void* LoadedLibrary(int slot) {
   if (!SlotInRange(slot)) {
@@ -27,6 +61,15 @@
   void* library = system::State().libraries[slot];
   if (!library) RaiseError(system::error::SlotEmpty);
   return library;
+}
+
+// Closes the library now, or after the outermost running call into it has returned.
+void CloseWhenIdle(void* library) {
+  if (RunningCall* call = RunningCall::OutermostInto(library)) {
+    call->CloseAfterReturn();
+  } else {
+    sys::CloseLibrary(library);
+  }
 }
 
 }  // namespace
@@ -50,8 +93,9 @@
 
 void FreeLibrarySlot(int slot) {
   if (void* library = LoadedLibrary(slot)) {
-    sys::CloseLibrary(library);
+    // Emptied first: closing may run the library's exit code, which must not find it here.
     system::State().libraries[slot] = nullptr;
+    CloseWhenIdle(library);
   }
 }
 
@@ -82,6 +126,7 @@
     return 0;
   }
   if (count < 0 || count > sys::MostForeignArguments || (count > 0 && !arguments)) return 0;
+  const RunningCall running(library);
   return sys::CallForeign(function, arguments, count);
 }
 
